The Threat Net page tests say little about what a submission leaves behind when it does not go through. After a replaced file, only the message, the kept rows and the empty server are checked. A server that turns the upload away has no case, and a second Submit after a failure is never tried. The test that submits during a run also accepts an archive holding more than the first finding. Please cover these outcomes: the page stays ready for another try, that try sends exactly the checked drivers, and an upload refused by the server keeps the list.

The submission tests are strong on the successful case and thin on the others. In the test where b.sys is replaced after the run, the checks cover the message, the row count of 3 and the empty dirtro folder. Nothing there looks at the page itself, although keeping the list only makes sense if the user can press Submit again.

The page could fail in several ways that the present checks accept. It could leave GroupBox_tance_1 showing, leave Start or Clear All disabled, or jump to the "Scan System" page as it does after a successful submission. In each case three rows remain and the server stays empty, so the test passes while the user is stuck or is looking at the wrong page.

Take the jump as a concrete example. Suppose the failure path ended with currentIndex() at kScanSystemPage, which is 0. Under the present lines the count is 3 and Files("dirtro") is empty, so both checks succeed. With a check that currentIndex() equals kThreatNetPage, which is 1, the comparison is 0 against 1 and the test fails. ConsoleWindow documents ShowWarning as leaving the page where it is, so that is the right expectation for a failure.

The same set of conditions applies to each submission that sends nothing, so I put it in one fixture helper, ExpectReadyForAnotherTry. It checks the current page, the hidden wait box, the two enabled buttons and the three rows. The test with nothing checked already verifies the wait box and the row count, so it calls the helper in their place and gains the page and button checks. I use isHidden() for the wait box, as that test does, because it reports the box's own state and does not depend on which page is in front.

Checking the state of the controls is still indirect evidence. The direct evidence is a second Submit that works. In the replaced-file test I therefore uncheck b.sys and submit again. The replaced file is no longer part of the submission, so a.sys and c.sys should go out, and the second message should be the completion text.

I considered putting the first b.sys back and submitting all three instead. That would depend on how the page recognises an examined file: a rename can alter a file's metadata, and I would have to check whether the comparison uses it. Unchecking the row depends only on the rule that unchecked rows are not sent, which the test for checked items already pins down.

The nothing-checked test has the same gap. Its comment says that the user can check something and submit again, but the test ends without doing so. I check c.sys, submit, and expect an archive with c.sys alone and an empty list. The handler in that test stays in place for the second box. It assigns waitBoxBehind again at that point, which is harmless because that flag has already been checked by then.

Refusal by the server itself needs a case of its own. FtpServer offers modes for this, and I take RefuseLogin and ReadOnly, which probably fail at the log-in and at the store command. The comment above the replaced-file test says that its failure is reported as any failed upload, so the expected message begins with "Connection error.|" here too. I leave out NoFolder, because whether a missing folder ends in a failure depends on how the upload treats a refused folder command. I also leave out Stall, because it would make the test wait for a timeout.

The two modes differ only in the server, so a parameterised test fits better than two copies of one body. It also gives each mode a fresh fixture and window, whereas a loop in one test would open a second window after the first has gone. In this test I uncheck b.sys before submitting and compare Items() before and after. A failure that reset the check marks would still leave three rows, and only this comparison would notice it.

The test that submits during a run has a different weakness. It searches the archive listing for firstName and stops there. Say the first finding is a.sys and the archive holds a.sys and b.sys. The present search finds "Path = a.sys" and the check passes. The remaining count of 2 does not help if the page packed a file it had not yet listed and listed it afterwards. Comparing the whole content gives a.sys, b.sys against a.sys, and that fails.

To compare whole contents I add DriversIn, which returns those of the three driver names that the archive lists. Two tests already build the same 7zz command line, and the two retries would make four copies. The helper keeps the existing search text with its trailing line break, so a name still has to match completely. It looks only for the three drivers and not for arbitrary extra entries, because the -slt listing probably also has a Path line for the archive itself, which would have to be filtered out.

The test for checked items moves to the same helper without becoming weaker. With b.sys unchecked, the loop today requires a.sys and c.sys to be present and b.sys to be absent. The new expectation starts with the three names, erases uncheckedName and compares the result with the archive, which is the same condition. One thing is lost: a failing check prints the names found and no longer the raw listing. I accept that, because the two vectors show directly which driver is missing or extra.

The retries have to address a particular driver, and the order in which the run finds the files is not assumed in these tests. A small Row helper looks a row up by its displayed path and throws std::logic_error unless exactly one row matches, the same way the fixture's Find treats a missing control. A wrong path then fails the test with a clear message instead of dereferencing a null item. The helpers use std::logic_error, std::string and std::vector, so I include their headers directly.

All of this stays within the tests, and the behaviour of the program is only observed. The point I would watch on the first run is the second submission after the replaced file, since it relies on the page keeping what it knows about a.sys and c.sys across a failure. The comment that the list stays for another try promises exactly that. If it did not hold, the page would be at fault and not the expectation.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/qt/nested_transfer.h"
 #include "tests/gui/console_fixture.h"
@@ -62,6 +65,39 @@
   static QStringList Sorted(QStringList items) {
     items.sort();
     return items;
+  }
+  // The one row that shows the driver `name`, wherever the run listed it. Throws when there is none or
+  // more than one, which fails the test.
+  static QListWidgetItem* Row(const ConsoleWindow& window, const char* name) {
+    const QList<QListWidgetItem*> found =
+        Find<QListWidget>(Sheet(window, kThreatNetPage), "CheckListBox2")
+            ->findItems(QString(kDrivers) + name, Qt::MatchExactly);
+    if (found.size() != 1) {
+      throw std::logic_error(std::to_string(found.size()) + " rows for " + name);
+    }
+    return found.constFirst();
+  }
+  // Which of the three drivers the archive holds, in the order of their names. The line break in the
+  // search text makes the whole name match, and the name stands there without its folders.
+  static std::vector<std::string> DriversIn(const fs::path& archive) {
+    const std::string listed =
+        test::RunCommand("7zz l -slt -p- " + test::ShellQuote(archive.string())).output;
+    std::vector<std::string> held;
+    for (const char* name : {"a.sys", "b.sys", "c.sys"}) {
+      if (listed.find(std::string("Path = ") + name + "\n") != std::string::npos) {
+        held.emplace_back(name);
+      }
+    }
+    return held;
+  }
+  // What a submission that sent nothing leaves: the page still in front, its wait box put away, its
+  // buttons usable and the three findings listed.
+  static void ExpectReadyForAnotherTry(const ConsoleWindow& window) {
+    EXPECT_EQ(Pages(window)->currentIndex(), kThreatNetPage);
+    EXPECT_TRUE(Find<QGroupBox>(Sheet(window, kThreatNetPage), "GroupBox_tance_1")->isHidden());
+    EXPECT_TRUE(Find<QPushButton>(Sheet(window, kThreatNetPage), "Button_tance_star_1")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(Sheet(window, kThreatNetPage), "Button_tance_clean_6")->isEnabled());
+    EXPECT_EQ(Find<QListWidget>(Sheet(window, kThreatNetPage), "CheckListBox2")->count(), 3);
   }
   // Runs `action` from the run's own event processing once the run has found its first file.
   static void OnFirstFinding(ConsoleWindow& window, const std::function<void()>& action) {
@@ -318,18 +354,10 @@
   EXPECT_TRUE(stored.front().ends_with("@me@example.org.7z")) << stored.front();
   // The bar counts in bytes: its maximum is the size of the archive as stored on the server.
   EXPECT_EQ(progressMaximum, static_cast<int>(fs::file_size(server.Root() / "dirtro" / stored.front())));
-  const std::string listed =
-      test::RunCommand("7zz l -slt -p- " +
-                       test::ShellQuote((server.Root() / "dirtro" / stored.front()).string()))
-          .output;
-  for (const char* name : {"a.sys", "b.sys", "c.sys"}) {
-    // Compares two truth values: a file must be in the archive exactly when it was not the
-    // unchecked one. The line break in the search text makes the whole name match, and the name
-    // stands there without its folders.
-    EXPECT_EQ(listed.find(std::string("Path = ") + name + "\n") != std::string::npos, name != uncheckedName)
-        << name << "\n"
-        << listed;
-  }
+  // A file must be in the archive exactly when it was not the unchecked one.
+  std::vector<std::string> expected{"a.sys", "b.sys", "c.sys"};
+  std::erase(expected, uncheckedName);
+  EXPECT_EQ(DriversIn(server.Root() / "dirtro" / stored.front()), expected);
 }
 
 // Submit sends the files the run examined or nothing: one replaced since (another file at its path) fails
@@ -352,11 +380,48 @@
 
   ASSERT_EQ(boxes.Seen().size(), 1);
   EXPECT_TRUE(boxes.Seen().constFirst().startsWith("Connection error.|")) << boxes.Seen().constFirst().toStdString();
-  EXPECT_EQ(Find<QListWidget>(Sheet(*window, kThreatNetPage), "CheckListBox2")->count(), 3);
+  ExpectReadyForAnotherTry(*window);
   // The submission fails as a whole: neither the two unchanged files nor a partial archive may
   // reach the server.
   EXPECT_TRUE(server.Files("dirtro").empty());
-}
+
+  // The other try: without the replaced file the two unchanged ones go out, with no new run.
+  Row(*window, "b.sys")->setCheckState(Qt::Unchecked);
+  Find<QPushButton>(Sheet(*window, kThreatNetPage), "Button_tance_Sub_4")->click();
+  ASSERT_EQ(boxes.Seen().size(), 2);
+  EXPECT_EQ(boxes.Seen().constLast(), "Information|The submission process has completed!Thank you!");
+  const std::vector<std::string> stored = server.Files("dirtro");
+  ASSERT_EQ(stored.size(), 1u);
+  const std::vector<std::string> unchanged{"a.sys", "c.sys"};
+  EXPECT_EQ(DriversIn(server.Root() / "dirtro" / stored.front()), unchanged);
+}
+
+// The same page against a server that turns the upload away, in the way the parameter names.
+class ConsoleThreatNetRefusedTest : public ConsoleThreatNetTest,
+                                    public testing::WithParamInterface<FtpServer::Mode> {};
+
+TEST_P(ConsoleThreatNetRefusedTest, AnUploadTheServerRefusesKeepsTheList) {
+  FtpServer server(GetParam());
+  UseServer(server);
+  const auto window = Open();
+  Pages(*window)->setCurrentIndex(kThreatNetPage);
+  Find<QPushButton>(Sheet(*window, kThreatNetPage), "Button_tance_star_1")->click();
+  // One row unchecked, so that the comparison below also notices check marks that were reset.
+  Row(*window, "b.sys")->setCheckState(Qt::Unchecked);
+  const QStringList before = Items(*window);
+
+  Answers boxes(QMessageBox::Ok);
+  Find<QPushButton>(Sheet(*window, kThreatNetPage), "Button_tance_Sub_4")->click();
+
+  ASSERT_EQ(boxes.Seen().size(), 1);
+  EXPECT_TRUE(boxes.Seen().constFirst().startsWith("Connection error.|")) << boxes.Seen().constFirst().toStdString();
+  ExpectReadyForAnotherTry(*window);
+  EXPECT_EQ(Items(*window), before);
+  EXPECT_TRUE(server.Files("dirtro").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ConsoleThreatNetRefusedTest,
+                         testing::Values(FtpServer::Mode::RefuseLogin, FtpServer::Mode::ReadOnly));
 
 // A submission started during a run takes the items checked at that moment; the run goes on afterwards.
 TEST_F(ConsoleThreatNetTest, SubmitDuringARunSendsWhatWasFoundSoFar) {
@@ -377,12 +442,9 @@
   EXPECT_EQ(boxes.Seen(), QStringList({"Information|The submission process has completed!Thank you!"}));
   const std::vector<std::string> stored = server.Files("dirtro");
   ASSERT_EQ(stored.size(), 1u);
-  const std::string listed =
-      test::RunCommand("7zz l -slt -p- " +
-                       test::ShellQuote((server.Root() / "dirtro" / stored.front()).string()))
-          .output;
-  const std::string firstName = first.mid(first.lastIndexOf('\\') + 1).toStdString();
-  EXPECT_NE(listed.find("Path = " + firstName + "\n"), std::string::npos) << listed;
+  // The first finding and neither of the other two, which the run had yet to list.
+  const std::vector<std::string> foundSoFar{first.mid(first.lastIndexOf('\\') + 1).toStdString()};
+  EXPECT_EQ(DriversIn(server.Root() / "dirtro" / stored.front()), foundSoFar);
   // Three files are found in total; the first was sent and removed, and the run then added the
   // other two.
   EXPECT_EQ(Find<QListWidget>(Sheet(*window, kThreatNetPage), "CheckListBox2")->count(), 2)
@@ -415,11 +477,20 @@
   Find<QPushButton>(Sheet(*window, kThreatNetPage), "Button_tance_Sub_4")->click();
   EXPECT_EQ(seen, QStringList({"Information|Please specify a file to submit."}));
   EXPECT_TRUE(waitBoxBehind);
-  EXPECT_TRUE(Find<QGroupBox>(Sheet(*window, kThreatNetPage), "GroupBox_tance_1")->isHidden());
   // A refused submission leaves the list as it was, so the user can check something and submit
   // again.
-  EXPECT_EQ(Find<QListWidget>(Sheet(*window, kThreatNetPage), "CheckListBox2")->count(), 3);
+  ExpectReadyForAnotherTry(*window);
   EXPECT_TRUE(server.Files("dirtro").empty());
+
+  Row(*window, "c.sys")->setCheckState(Qt::Checked);
+  Find<QPushButton>(Sheet(*window, kThreatNetPage), "Button_tance_Sub_4")->click();
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen.constLast(), "Information|The submission process has completed!Thank you!");
+  EXPECT_EQ(Find<QListWidget>(Sheet(*window, kThreatNetPage), "CheckListBox2")->count(), 0);
+  const std::vector<std::string> stored = server.Files("dirtro");
+  ASSERT_EQ(stored.size(), 1u);
+  const std::vector<std::string> checked{"c.sys"};
+  EXPECT_EQ(DriversIn(server.Root() / "dirtro" / stored.front()), checked);
 }
 
 }  // namespace
